When the composite applier benchmark goes wrong, it hides the cause. Failures while the temporary base is opened and filled pass unnoticed, the applier's preparation is taken for granted, and a failed pass or sqlite3 run yields only a fixed phrase. A base that is half built could even yield times that look valid. The benchmark should stop at the first such failure and say which step failed, with the reason the database, the applier or the shell gives. It should also refuse a pass that does not cover all 100000 records.

The benchmark compares two times for the same work, so its numbers mean something only if both sides work on the full base. At present the World constructor calls base.open(), three CREATE statements, base.transaction(), two prepare calls, every insert and base.commit() without looking at a single result. Each of these calls returns a bool, and the QSqlError behind a false one is simply lost.

The consequence is that a failure surfaces far from its cause, or not at all. If the CREATE TABLE for t2 fails, the index and the 100000 client inserts fail as well, and the constructor still finishes normally. The benchmark then goes on to the applier with a base that has no clients. Whatever text comes out at that point describes the applier, although the fault lies in the setup.

The loop has the same weakness. The result of applier.prepare is ignored, although prepare returns false when the object has no Composite field of the given id. After the pass, a false succeeded() gives "the application failed", although the applier keeps the messages of a values answer that stopped it and offers them through messages(). So the most useful text is already at hand and is thrown away.

The shell side folds several different failures into one value. shellSeconds returns -1 when the process never starts, when it ends with a nonzero exit code, and when its output has no "Run Time: real" line. The caller can only say "the shell failed". What sqlite3 writes to standard error is never read, and that is where it explains a refused statement. This text matters all the more because runCoreBenchmarks returns 0 whatever happened, so the message is the main sign of trouble.

For World I keep the work in the constructor and add a public error text, which stays empty when the base is complete. An exception would also carry the reason, but the file reports failures through return values and SkipWithError, and an exception would need a catch in the benchmark only to be turned back into a skip. With the error text, the constructor returns early and the destructor still runs normally. It closes the connection, which also drops a transaction left open by a failed insert.

The database failures in the constructor go through a small fail function that names the step and adds DB::ErrorText, which joins the database's text and the driver's text. For the CREATE statements, the step is the statement itself, so I put them in a list and run them in a loop. For the inserts, I add the number of the city or client, because a failure at client 1 and one at client 70000 point to different causes, such as a wrong column or a full disk.

The temporary directory needs its own check before the base is opened. When QTemporaryDir cannot create its directory, filePath returns an empty string, and SQLite treats an empty file name as a private temporary base. The open could then succeed while the shell, given the same empty name, would work on a different base. Checking dir.isValid() first and quoting dir.errorString() stops this before it can turn into a confusing shell failure.

Take the failing CREATE TABLE for t2 as an example. Under the present lines nothing is recorded, and the run goes on into the timed loop. Under the new lines world.error begins with "the base was not made: CREATE TABLE t2 (f0 INTEGER PRIMARY KEY AUTOINCREMENT", followed by the rest of the statement and the database's own explanation. The benchmark skips with that text before the first iteration, so no time is measured at all.

In the loop, a false prepare now ends the run with a text that says the Composite field was not found. Right after it I compare recordTotal() with Records. The comment on prepare promises false only for the missing field, so a problem in reading the record ids may well show itself as a short list instead. A pass over zero records could then count as a success, while the items processed would still be computed from Records. The comparison of two integers costs nothing noticeable inside the timed part.

For a pass that fails, the new text is "the application failed: " followed by messages(). The messages are empty when no values answer stopped the pass, as with a failed UPDATE or a failed commit. In that case the text says "the application failed without messages", so the reader knows to look at the database rather than at the values. I do not add recordNumber() to it, because that function gives the last number once a pass has ended, which could mislead.

shellSeconds keeps returning the seconds or -1, and gets a QString pointer for the reason, the same shape that several functions in DB use for their errors. It now waits for the process to start, so a program that is found but cannot be executed is reported with errorString(). An abnormal end gets a text of its own, since the exit code is not meaningful for a crashed process. The last case quotes the output in which no run time was found, which helps if a sqlite3 version words that line differently.

As a second example, suppose the shell exits with code 1 after writing "Error: near line 2: database is locked" to standard error. The present return expression sees a nonzero exit code and gives -1, and the result reads "the shell failed". With the new lines the result reads "the shell ended with exit code 1: Error: near line 2: database is locked". That points straight at a write transaction still open on the benchmark's connection, which the comment above PauseTiming warns about.

SkipWithError takes a C string, while all these reasons are QString values, so a short skip function does the conversion. The temporary byte array lives until the call returns, and the framework stores the message as a std::string of its own. The function also applies simplified(), because shell output and applier messages may span several lines and the reporter prints one line per benchmark. The work of waiting for the shell stays between PauseTiming and ResumeTiming, so the measured times do not change.

A good run should behave as before, with three iterations and both counters, and that is the first thing to confirm. The failure paths are best checked by hand. Pointing TMPDIR at a folder that cannot be written should give the temporary folder text, misspelling a column in one insert should name that statement, and misspelling a table in the shell's UPDATE should bring sqlite3's own complaint into the result. In each case the benchmark should report an error and no time.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,29 +48,62 @@
         objects = DB::StructureObjects(Structure);
         base = QSqlDatabase::addDatabase(SQLiteDriver::DriverName, QStringLiteral("bench"));
         base.setDatabaseName(path());
-        base.open();
+        // Without its directory the path is empty, which SQLite takes for a private base.
+        if (!dir.isValid()) {
+            error = QStringLiteral("the base was not made: no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        if (!base.open()) {
+            fail(QStringLiteral("opening the file"), base.lastError());
+            return;
+        }
         QSqlQuery query(base);
-        query.exec(QStringLiteral("CREATE TABLE t1 (f0 INTEGER PRIMARY KEY AUTOINCREMENT, f1 TEXT)"));
-        query.exec(QStringLiteral("CREATE TABLE t2 (f0 INTEGER PRIMARY KEY AUTOINCREMENT, f1 TEXT, f2 INTEGER, f3 TEXT)"));
-        query.exec(QStringLiteral("CREATE INDEX ix_t2_f2 ON t2 (f2)"));
+        const QStringList tables = {
+            QStringLiteral("CREATE TABLE t1 (f0 INTEGER PRIMARY KEY AUTOINCREMENT, f1 TEXT)"),
+            QStringLiteral("CREATE TABLE t2 (f0 INTEGER PRIMARY KEY AUTOINCREMENT, f1 TEXT, f2 INTEGER, f3 TEXT)"),
+            QStringLiteral("CREATE INDEX ix_t2_f2 ON t2 (f2)")};
+        for (const QString &sql : tables) {
+            if (!query.exec(sql)) {
+                fail(sql, query.lastError());
+                return;
+            }
+        }
         // One transaction holds all 101000 inserts; otherwise SQLite would commit each one alone.
         // It must be committed before the shell opens the file, since another process sees only
         // committed rows.
-        base.transaction();
-        query.prepare(QStringLiteral("INSERT INTO t1 (f1) VALUES (?)"));
+        if (!base.transaction()) {
+            fail(QStringLiteral("beginning the transaction"), base.lastError());
+            return;
+        }
+        const QString addCity = QStringLiteral("INSERT INTO t1 (f1) VALUES (?)");
+        if (!query.prepare(addCity)) {
+            fail(addCity, query.lastError());
+            return;
+        }
         for (int k = 1; k <= Cities; ++k) {
             query.addBindValue(QStringLiteral("City %1").arg(k));
-            query.exec();
-        }
-        query.prepare(QStringLiteral("INSERT INTO t2 (f1, f2) VALUES (?, ?)"));
+            if (!query.exec()) {
+                fail(QStringLiteral("%1 for city %2").arg(addCity).arg(k), query.lastError());
+                return;
+            }
+        }
+        const QString addClient = QStringLiteral("INSERT INTO t2 (f1, f2) VALUES (?, ?)");
+        if (!query.prepare(addClient)) {
+            fail(addClient, query.lastError());
+            return;
+        }
         for (int k = 1; k <= Records; ++k) {
             query.addBindValue(QStringLiteral("Client %1").arg(k));
             // Client 1 gets city 2, client 999 city 1000 and client 1000 city 1, so every city has
             // 100 clients and each link finds a record.
             query.addBindValue(k % Cities + 1);
-            query.exec();
-        }
-        base.commit();
+            if (!query.exec()) {
+                fail(QStringLiteral("%1 for client %2").arg(addClient).arg(k), query.lastError());
+                return;
+            }
+        }
+        if (!base.commit())
+            fail(QStringLiteral("committing the records"), base.lastError());
     }
     // The member handle has to be emptied before removeDatabase, because Qt warns of a connection
     // still in use while a copy of it exists. The directory is removed after this body, once the
@@ -94,14 +128,32 @@
     QTemporaryDir dir;
     QSqlDatabase base;
     QList<omObject *> objects;
+    // The step that failed while the base was made, and why; empty when the base is complete.
+    QString error;
+
+private:
+    void fail(const QString &step, const QSqlError &cause)
+    {
+        error = QStringLiteral("the base was not made: %1: %2").arg(step, DB::ErrorText(cause));
+    }
 };
 
+// Ends the benchmark with a reason made at run time, on one line as the reporter prints it.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
 // The seconds the shell reports for the set-based UPDATE that writes the same texts (its own
-// start not counted); -1 when the shell cannot run it.
-double shellSeconds(const QString &basePath)
+// start not counted); -1 when the shell cannot run it, with the reason in *error.
+double shellSeconds(const QString &basePath, QString *error)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), basePath});
+    if (!shell.waitForStarted(-1)) {
+        *error = QStringLiteral("the shell did not start: %1").arg(shell.errorString());
+        return -1;
+    }
     // IFNULL keeps a null name or a missing city from turning the whole text null. Client 1,
     // linked to city 2, becomes "Client 1 City 2".
     shell.write(".timer on\nUPDATE t2 SET f3 = IFNULL(f1, '') || ' ' || "
@@ -110,9 +162,24 @@
     // end.
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the shell did not end normally: %1").arg(shell.errorString());
+        return -1;
+    }
+    if (shell.exitCode() != 0) {
+        *error = QStringLiteral("the shell ended with exit code %1: %2")
+                     .arg(shell.exitCode())
+                     .arg(QString::fromUtf8(shell.readAllStandardError()));
+        return -1;
+    }
     static const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
-    const QRegularExpressionMatch match = real.match(QString::fromUtf8(shell.readAllStandardOutput()));
-    return shell.exitCode() == 0 && match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+    const QRegularExpressionMatch match = real.match(output);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("the shell reported no run time, its output: %1").arg(output);
+        return -1;
+    }
+    return match.captured(1).toDouble();
 }
 
 void BM_applyComposite100k(benchmark::State &state)
@@ -122,6 +189,10 @@
         return;
     }
     World world;
+    if (!world.error.isEmpty()) {
+        skip(state, world.error);
+        return;
+    }
     double applied = 0;
     double shell = 0;
     int runs = 0;
@@ -129,22 +200,35 @@
         QElapsedTimer timer;
         timer.start();
         CompositeApplier applier([&world](int id) { return world.object(id); });
-        applier.prepare(&world.base, *world.object(2), 3);
+        if (!applier.prepare(&world.base, *world.object(2), 3)) {
+            skip(state, QStringLiteral("the applier found no Composite field 3 in Clients"));
+            break;
+        }
+        // A pass over fewer records would give a time that cannot be compared with the shell's.
+        if (applier.recordTotal() != Records) {
+            skip(state, QStringLiteral("the pass has %1 records instead of %2")
+                            .arg(applier.recordTotal())
+                            .arg(Records));
+            break;
+        }
         applier.start();
         while (applier.step(40))
             QCoreApplication::processEvents();
         applied += timer.nsecsElapsed() / 1e9;
         if (!applier.succeeded()) {
-            state.SkipWithError("the application failed");
+            skip(state, applier.messages().isEmpty()
+                            ? QStringLiteral("the application failed without messages")
+                            : QStringLiteral("the application failed: %1").arg(applier.messages()));
             break;
         }
         // Keeps the shell's run out of the benchmark's own time. The shell writes to the same
         // file, so no write transaction may still be open on the connection here.
         state.PauseTiming();
-        const double seconds = shellSeconds(world.path());
+        QString shellError;
+        const double seconds = shellSeconds(world.path(), &shellError);
         state.ResumeTiming();
         if (seconds < 0) {
-            state.SkipWithError("the shell failed");
+            skip(state, shellError);
             break;
         }
         shell += seconds;
